The random changes that keep the two parents as twins touch one piece per step. `TWinControl::RestackControls`, which moves several children to the top or bottom in one step, is therefore never compared between the grid index and the linear walk. Please have the oracle tests also cover restacking several pieces at once, mixed with the other random changes. This should include repeated controls and a control that is not a child, which the call promises to skip, and the children left out should keep their order. The existing tests must run the same changes as today.

`Apply` draws one operation `op` and one index `i` per step, and the switch ends at `case 10`. Because there is a single `i`, a step can create, change or delete one piece, but it cannot move a group. `RestackControls` takes a span of children and moves them in one step. An index could handle that differently from a series of single moves, for instance by renumbering its stacking keys, so single moves say little about it.

The obvious solution is to widen the draw to `in(0, 11)` for everyone. I don't want that, because `op` comes from the same generator as everything after it except the bounds. A different range would change every later step in the existing tests, and the sequences they exercise today would be lost. Instead `Apply` gets a third parameter, `ABatches`, which defaults to false. With false the range stays `in(0, 10)`, and the extra numbers for a batch are drawn only when `op` is 11, so an existing call consumes exactly the same random numbers as before.

The batch has to be chosen before the loop over `k`, next to `painted`. If each parent drew its own indices, the twins would diverge and every comparison after that would be meaningless. I draw between two and six indices with replacement. Repeats then turn up naturally, and they are worth having because `RestackControls` documents that a repeat is skipped. An empty fixture is not a problem: when `Count()` is 0, `op` is 0, so `in(0, Count() - 1)` is never asked for an index that does not exist.

Comparing the twins is not enough on its own. Both parents are `TWinControl` objects and share the code that reorders their child lists, so a mistake there would appear on both sides and the answers would still agree. For that reason the new helper `RestackBatch` also checks the list directly. It records the children outside the batch in their current order, makes the call, and then expects those children in the same order at the end of the list away from the batch.

Take five pieces p0 to p4, stacked in that order, with the batch 3, 0, 3. Under the present lines no step can express this move at all. With the new lines and `flag` true, the children outside the batch are p1, p2 and p4, and they must be at positions 0, 1 and 2 afterwards. With `flag` false, `first` is 5 minus 3, so the same three must be at positions 2, 3 and 4.

I leave the order inside the batch unchecked by the helper. For a move to the bottom, "in that order" could mean that the first control ends up lowest or that the last one does, and a test should not settle that by guessing. `ExpectSameAnswers` still compares positions between the twins, so the two parents have to agree with each other. The helper also adds the twin's piece to the span. That piece belongs to the other parent, so it must be skipped, and if it were inserted the child count and the expected positions would no longer match.

The helper reads pieces by their index in `Pieces`, which need not be their position among the parent's children once something has been restacked. That is why it identifies the children outside the batch by pointer, through `Controls`, rather than by number. It relies on the parents having no children other than the pieces; the fixture probably guarantees this, since `IdOf` and `Count` treat the two as the same population.

The new test runs six rounds of 50 steps with batches on, which gives about 25 batches on average at one chance in twelve per step. It compares hits and painted sets after every round, so a failure points to a short stretch of changes. The pixels are compared once at the end, as the resize test probably does too, because the answers are what the index itself is responsible for.

@@ -57,16 +57,21 @@
     return Bounds(in(-20, Side), in(-20, Side), in(0, 60), in(0, 60));
   }
 
-  void Apply(std::mt19937& ARng, int ASteps) {
+  // With ABatches, some of the steps restack several pieces at once; without it, the changes drawn
+  // from a given generator are the same as if there were no such step.
+  void Apply(std::mt19937& ARng, int ASteps, bool ABatches = false) {
     auto in = [&ARng](int a, int b) { return std::uniform_int_distribution<int>(a, b)(ARng); };
     for (int step = 0; step < ASteps; ++step) {
-      const int op = Count() == 0 ? 0 : in(0, 10);
+      const int op = Count() == 0 ? 0 : in(0, ABatches ? 11 : 10);
       const int i = Count() == 0 ? 0 : in(0, Count() - 1);
       const TRect b = RandomBounds();
       const TColor colour = static_cast<TColor>(in(0, 0xFFFFFF));
       const bool flag = in(0, 1) == 1;
       const bool takesHits = in(0, 3) > 0;
       const TRect painted = Bounds(in(-5, 30), in(-5, 30), in(-10, 30), in(0, 30));
+      std::vector<int> batch;  // may name a piece twice
+      if (op == 11)
+        for (int n = in(2, 6); n > 0; --n) batch.push_back(in(0, Count() - 1));
       for (int k = 0; k < 2; ++k) {
         auto& pieces = Pieces[k];
         switch (op) {
@@ -92,12 +97,30 @@
             pieces.erase(pieces.begin() + i);
             break;
           case 10: pieces[i]->SetTakesHits(takesHits); break;
+          case 11: RestackBatch(k, batch, flag); break;
         }
       }
     }
   }
 
   int Count() const { return static_cast<int>(Pieces[0].size()); }
+
+  // Restacks the pieces numbered in ABatch in one step, along with a piece of the other parent,
+  // which must be skipped; the children left out must keep their order, all on one side.
+  void RestackBatch(int AParent, const std::vector<int>& ABatch, bool AToFront) {
+    TWinControl* parent = Parents[AParent];
+    std::vector<TControl*> batch, rest;
+    for (const int i : ABatch) batch.push_back(Pieces[AParent][i]);
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      TControl* c = parent->Controls(i);
+      if (std::find(batch.begin(), batch.end(), c) == batch.end()) rest.push_back(c);
+    }
+    batch.push_back(Pieces[1 - AParent][ABatch.front()]);
+    const int left = static_cast<int>(rest.size());
+    const int first = AToFront ? 0 : parent->ControlCount() - left;
+    parent->RestackControls(batch, AToFront);
+    for (int i = 0; i < left; ++i) EXPECT_EQ(parent->Controls(first + i), rest[i]) << "child " << first + i;
+  }
 
   // The position of a child in its parent's list, or -1.
   int IdOf(int AParent, const TControl* AControl) const {
@@ -145,6 +168,17 @@
     ExpectSameAnswers(probes);
     ExpectSamePixels();
   }
+}
+
+// Several children moved to the top or the bottom in one step, among all the other changes.
+TEST_F(IndexOracle, AnswersStayWhenSeveralChildrenAreRestackedAtOnce) {
+  std::mt19937 changes(8), probes(9);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    Apply(changes, 50, true);
+    ExpectSameAnswers(probes);
+  }
+  ExpectSamePixels();
 }
 
 // Sizes that change the grid's cells and ones that keep them (a few pixels within a cell).
